The rules for what each test kind offers in the multi-ergometer settings dialog are spelled out twice: once for loading the stored kind and once for a click on a kind button. A comment asks maintainers to keep the two in step. The kinds are bare numbers in both places, and their order, on which stored settings depend, is guarded by a comment alone. Please have each kind described in one place that loading and clicking both follow, and have the build fail if the kinds get out of order. Users should notice no difference, and stored settings must keep their meaning.

The dialog decides in two places what a test kind offers. `LoadOptions` uses comparisons: cool-down is enabled when `kind < 3`, Borg when `kind != 3`, and the manual mode box is opened when `kind == 3`. `SpeedButtonClick` uses a `switch` with a case for 3, a case for 4 and a default. The comment in `LoadOptions` admits the duplication by saying that `SpeedButtonClick` applies the same rules and must be kept in step.

The two versions agree today, so there is no wrong result to repair. For kind 4, `LoadOptions` evaluates `4 < 3` as false and `4 != 3` as true, so cool-down is greyed and Borg is enabled. `SpeedButtonClick(4)` sets the same two states and clears `expanding_`. The reader still has to work through two different forms of logic to see that they match.

The weakness shows as soon as a rule changes. Suppose Incremental is to offer the cool-down and somebody changes only the `switch`. A click on Incremental then enables the check box, but the next dialog that loads a stored 4 greys it out again. The compiler has no means of noticing this, and a tester who only clicks the buttons would not see it either.

A second weakness is the order of the kinds. The table inside `Build` carries a comment which says that a position in it is also the index into `KindButtons`, the stored `MultiProtocol` and the value cast to `MultiTestKind`. Swapping two entries would therefore silently change the meaning of stored settings. The `MultiTestKind` enum already gives each kind its number, yet nothing compares the table with it.

I move the table out of `Build` to the top of the file and give each row two more things: its `MultiTestKind` and a `KindOptions` value. `KindOptions` holds three flags, for the cool-down, the Borg index and the manual mode box. I write the flags with designated initializers, because three bare booleans in a row are easy to mix up. The code base already uses C++20 concepts, so this fits its language version.

A smaller step would be to let `LoadOptions` call `SpeedButtonClick`. I reject it because `SpeedButtonClick` ends by starting `SlideTimer`, while `LoadOptions` opens the dialog straight at its final size. Loading a stored Manual that way would start a slide that today happens only after a click. Both functions need the same facts about a kind but do different things with them, so I share the facts and leave the movement where it is.

A private member function for setting the two check boxes would also work, but it would need a declaration in the class. The check boxes are public members, so a small function in the anonymous namespace, `OfferOptions`, can set them from outside. It changes only the enabled state. A tick therefore survives a switch to Manual and back, as it does now.

Numbers that belong to no kind need care, because `LoadOptions` takes whatever the settings hold. With a stored 7, the present code skips the block that checks a button and sets the check boxes. Both boxes stay enabled, as they are when created, and the dialog takes the closed height. In the new code `IsKind(7)` is false, so no button goes down, and `OptionsOf(7)` returns a default `KindOptions`. Its defaults are cool-down and Borg on and the manual mode off, which gives the same dialog. A stored -1 takes the same path.

Those defaults also match the `default` branch in `SpeedButtonClick`, which enables both boxes and sets `expanding_` to false. `SpeedButtonClick` is a public slot and could be called with any number, so I want that result preserved as well. For a known kind such as 3, the row gives false, false and true. Both boxes are then greyed and `expanding_` becomes true, exactly what `case 3` does today.

For the order I add a `static_assert` over a `constexpr` function that compares the `kind` of each row with the row's position. If the WHO and YMCA rows changed places, position 1 would hold a kind whose value is 2, and the build would stop. The size of the table comes from the type of `KindButtons`, so the table and the button array cannot differ in length. If that array grew without a new row here, the extra row would be initialized from an empty list, its kind would read as Astrand, and the same check would fail.

The literal 5 then disappears from the loops. `Build` runs over `kKinds` and takes the number for the click handler and for the `KindButtons` index from `design.kind`. `KindIndex` counts up to `kKindCount`. `TranslateTexts` currently names `KindButtons[0]` to `KindButtons[4]` one by one, so I give the buttons a loop of their own. The section name stays a string literal, since a test checks those against the language file, and every button is still translated under its object name.

`Shown` currently casts the index of the pressed button to `MultiTestKind`, with Astrand when the index is negative. I let it read the `kind` of the row instead. An index of 2 gives YMCA before and after, and -1 still gives Astrand. The cool-down and Borg values keep coming from `isChecked()`, so a ticked but greyed box is reported as it is now. Whether a consumer ignores those values for a kind that lacks the option is a separate question that I do not touch.

The captions, object names and icon names move unchanged, including the first caption with its two UTF-8 bytes, so `fromUtf8` is still needed when the button text is set. The numbers 0 to 4 also keep their meaning, which matters because the settings store them.

A test should pin down that loading and clicking agree. For each kind from 0 to 4, it can store the number, open a dialog, and compare the enabled state of `CooldownCheckBox` and `BorgCheckBox` with a second dialog in which that button is clicked. The expected pairs are true and true for 0 to 2, false and false for 3, and false and true for 4. One more case with a stored 7 should find no button down, both boxes enabled and the mode box hidden. The order of the table needs no runtime test, because the build itself checks it.

@@ -5,6 +5,9 @@
  * manual mode box open or shut. OK copies the ticked ports into the chosen lists, which Shown()
  * later returns together with the state of the controls. Both ways out pass through done(), which
  * writes the options back to the settings once.
+ *
+ * The test kinds stand in one table, kKinds: the button of each kind and the options it offers.
+ * Loading the stored kind and a click on a button both follow it.
  */
 #include "multi/ui/MultiSettingsForm.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/Translate.h"
@@ -22,6 +26,7 @@
 #include "config/TextCtrl.h"
 #include "device/PortRegistry.h"
 #include "exercise/frame/ui/RadioGroup.h"
+#include "multi/MultiTestKind.h"
 
 namespace {
 
@@ -29,6 +34,66 @@
 // 10 ms interval.
 constexpr int kSlideStep = 5;
 constexpr int kDeviceRole = Qt::UserRole;
+
+// What the dialog offers for a kind. The defaults hold for a number that is no kind: both check
+// boxes can be ticked and the manual mode box is shut.
+struct KindOptions {
+    bool cooldown = true;     // the cool-down check box is enabled
+    bool borg = true;         // the Borg check box is enabled
+    bool manualMode = false;  // the manual mode box is open
+};
+
+// One test kind: its button and what it offers.
+struct KindDesign {
+    MultiTestKind kind;
+    const char* name;  // the button's object name, by which its caption is translated
+    const char* text;  // the built-in caption, in UTF-8
+    const char* icon;  // the icon's name in the resources, without folder and extension
+    KindOptions options;
+};
+
+// Each kind has one button, so the form's array of buttons gives the number of kinds.
+constexpr int kKindCount =
+    static_cast<int>(std::tuple_size<decltype(TMultiSettingsForm::KindButtons)>::value);
+
+// The position in this table is the kind's number everywhere else: the index into KindButtons, the
+// stored MultiProtocol and the value of MultiTestKind. The check below holds the rows to it. The
+// first text is spelled in UTF-8 bytes.
+constexpr std::array<KindDesign, kKindCount> kKinds{{
+    {MultiTestKind::Astrand, "AstrandSpeedButton", "\xC3\x85strand", "test_2",
+     {.cooldown = true, .borg = true, .manualMode = false}},
+    {MultiTestKind::WHO, "WHOSpeedButton", "WHO", "test_3",
+     {.cooldown = true, .borg = true, .manualMode = false}},
+    {MultiTestKind::YMCA, "YMCASpeedButton", "YMCA", "test_4",
+     {.cooldown = true, .borg = true, .manualMode = false}},
+    {MultiTestKind::Manual, "ManualSpeedButton", "Manual", "test_6",
+     {.cooldown = false, .borg = false, .manualMode = true}},
+    {MultiTestKind::Incremental, "IncrementalSpeedButton", "Incremental", "test_5",
+     {.cooldown = false, .borg = true, .manualMode = false}},
+}};
+
+constexpr bool KindsStandAtTheirNumbers() {
+    for (int k = 0; k < kKindCount; ++k)
+        if (static_cast<int>(kKinds[static_cast<size_t>(k)].kind) != k) return false;
+    return true;
+}
+
+// A row out of place would change the meaning of stored settings.
+static_assert(KindsStandAtTheirNumbers(), "kKinds must hold each kind at the position of its number");
+
+constexpr bool IsKind(int number) { return number >= 0 && number < kKindCount; }
+
+// What the kind of this number offers; the defaults for a number that is no kind.
+constexpr KindOptions OptionsOf(int number) {
+    return IsKind(number) ? kKinds[static_cast<size_t>(number)].options : KindOptions{};
+}
+
+// Greys out the check boxes a kind lacks and leaves their ticks alone. The manual mode box is left
+// to the caller, which either opens it at once or slides it.
+void OfferOptions(TMultiSettingsForm& form, const KindOptions& options) {
+    form.CooldownCheckBox->setEnabled(options.cooldown);
+    form.BorgCheckBox->setEnabled(options.borg);
+}
 
 QString FormText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,25 +122,12 @@
     ProtocolGroupBox = new QGroupBox("Protocol", this);
     ProtocolGroupBox->setObjectName("ProtocolGroupBox");
     auto* kinds = new QHBoxLayout(ProtocolGroupBox);
-    struct KindDesign {
-        const char* name;
-        const char* text;
-        const char* icon;
-    };
-    // The position in this table is the kind's number everywhere else: the index into KindButtons,
-    // the stored MultiProtocol and the value cast to MultiTestKind. Reordering the entries would
-    // change the meaning of stored settings. The first text is spelled in UTF-8 bytes, hence
-    // fromUtf8 below.
-    static constexpr KindDesign kKinds[] = {{"AstrandSpeedButton", "\xC3\x85strand", "test_2"},
-                                            {"WHOSpeedButton", "WHO", "test_3"},
-                                            {"YMCASpeedButton", "YMCA", "test_4"},
-                                            {"ManualSpeedButton", "Manual", "test_6"},
-                                            {"IncrementalSpeedButton", "Incremental", "test_5"}};
-    for (int k = 0; k < 5; ++k) {
+    for (const KindDesign& design : kKinds) {
+        const int kind = static_cast<int>(design.kind);
         auto* button = new QToolButton(ProtocolGroupBox);
-        button->setObjectName(kKinds[k].name);
-        button->setText(QString::fromUtf8(kKinds[k].text));
-        button->setIcon(QIcon(QString(":/icons/%1.png").arg(kKinds[k].icon)));
+        button->setObjectName(design.name);
+        button->setText(QString::fromUtf8(design.text));
+        button->setIcon(QIcon(QString(":/icons/%1.png").arg(design.icon)));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         // Buttons under one parent exclude each other, so once one is down a click can move the
@@ -86,8 +138,8 @@
         kinds->addWidget(button);
         // clicked is not emitted by setChecked, so loading the stored kind does not start the
         // slide.
-        connect(button, &QToolButton::clicked, this, Guarded([this, k] { SpeedButtonClick(k); }));
-        KindButtons[static_cast<size_t>(k)] = button;
+        connect(button, &QToolButton::clicked, this, Guarded([this, kind] { SpeedButtonClick(kind); }));
+        KindButtons[static_cast<size_t>(kind)] = button;
     }
     outer->addWidget(ProtocolGroupBox);
 
@@ -180,10 +232,11 @@
     // The delay label has no member of its own and is found by the object name given in Build, so
     // the two names must stay equal.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             ProtocolGroupBox, KindButtons[0], KindButtons[1], KindButtons[2], KindButtons[3], KindButtons[4],
-             TestSettingsGroupBox, findChild<QWidget*>("StartDelayLabel"), ViewCheckBox, CooldownCheckBox,
-             BorgCheckBox, ErgometersGroupBox, ManuallyRefresh, OkBitBtn, CancelBitBtn, ModeRadioGroup})
+             ProtocolGroupBox, TestSettingsGroupBox, findChild<QWidget*>("StartDelayLabel"), ViewCheckBox,
+             CooldownCheckBox, BorgCheckBox, ErgometersGroupBox, ManuallyRefresh, OkBitBtn, CancelBitBtn,
+             ModeRadioGroup})
         TranslateControl("MultiSettingsForm", control);
+    for (QToolButton* button : KindButtons) TranslateControl("MultiSettingsForm", button);
     SerialDrawTree->setHeaderLabels({FormText(t.GetText("MultiSettingsForm", "_HeaderPort")),
                                      FormText(t.GetText("MultiSettingsForm", "_HeaderVersion"))});
     ModeRadioGroup->SetItems({FormText(t.GetText("MultiSettingsForm", "ModeRadioGroup0")),
@@ -199,17 +252,13 @@
 void TMultiSettingsForm::LoadOptions() {
     const Settings& s = Settings::Instance();
     const int kind = s.MultiProtocol;
-    // A stored kind outside 0 to 4 leaves all the buttons up and both check boxes enabled;
-    // KindIndex() then gives -1.
-    if (kind >= 0 && kind < 5) {
-        KindButtons[static_cast<size_t>(kind)]->setChecked(true);
-        // Cool-down is offered for kinds 0 to 2 only, and Borg for all but Manual (3).
-        // SpeedButtonClick applies the same rules and must be kept in step.
-        CooldownCheckBox->setEnabled(kind < 3);
-        BorgCheckBox->setEnabled(kind != 3);
-    }
+    // A stored number that is no kind leaves all the buttons up, and KindIndex() then gives -1. The
+    // default options apply to it: both check boxes enabled and the manual mode box shut.
+    if (IsKind(kind)) KindButtons[static_cast<size_t>(kind)]->setChecked(true);
+    const KindOptions options = OptionsOf(kind);
+    OfferOptions(*this, options);
     // The dialog opens straight at its final size here; the slide is only for later clicks.
-    if (kind == 3) {
+    if (options.manualMode) {
         SetModeBox(kModeBoxHeight, true);
         SetDialogHeight(kOpenHeight);
     } else {
@@ -224,7 +273,7 @@
 }
 
 int TMultiSettingsForm::KindIndex() const {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         if (KindButtons[static_cast<size_t>(k)]->isChecked()) return k;
     return -1;
 }
@@ -256,22 +305,9 @@
 // Only the enabled state changes; the ticks stay, so switching to Manual and back shows the
 // earlier choices again.
 void TMultiSettingsForm::SpeedButtonClick(int kind) {
-    switch (kind) {
-        case 3:
-            CooldownCheckBox->setEnabled(false);
-            BorgCheckBox->setEnabled(false);
-            expanding_ = true;
-            break;
-        case 4:
-            CooldownCheckBox->setEnabled(false);
-            BorgCheckBox->setEnabled(true);
-            expanding_ = false;
-            break;
-        default:
-            CooldownCheckBox->setEnabled(true);
-            BorgCheckBox->setEnabled(true);
-            expanding_ = false;
-    }
+    const KindOptions options = OptionsOf(kind);
+    OfferOptions(*this, options);
+    expanding_ = options.manualMode;
     // Starting a running timer just restarts its interval. A click in mid-slide therefore turns
     // the movement round from the current height, and a click that needs no movement ends after
     // one tick.
@@ -358,7 +394,7 @@
     choice.ports = chosenPorts_;
     choice.devices = chosenDevices_;
     const int kind = KindIndex();
-    choice.kind = kind < 0 ? MultiTestKind::Astrand : static_cast<MultiTestKind>(kind);
+    choice.kind = IsKind(kind) ? kKinds[static_cast<size_t>(kind)].kind : MultiTestKind::Astrand;
     choice.cooldown = CooldownCheckBox->isChecked();
     choice.borg = BorgCheckBox->isChecked();
     choice.metronome = UpDown->value();
